The test for creating a missing node file only ever copies from a node 1 file named NODE1.DAT with one fixed text. Please also cover node 1 files as a sysop may leave them: named in lower case, short and with bare LF line ends, or with an overlong line and a surplus line. The new node must get clean settings, and node 1's file must keep its exact bytes.

MissingNodeFileIsCreated describes node 1 with a single flag, node1Exists. When the flag is set, the loop writes Crlf(Node1Lines) to NODE1.DAT, and afterwards it compares the file with that same text. The cases for nodes 5 and 0 therefore start from identical input, and they differ only in the number that goes into the banner. Whatever PrepareNodeConfig does with an irregular node 1 file is not exercised by this table.

The final comparison is also weaker than it looks. Crlf(Node1Lines) is probably already in the form in which WriteNodeFile saves a file: 16 lines, each ended by CR LF and none over 50 characters. If creating node 5 also saved node 1 again, the bytes would come out the same and the check would still pass. Only a source text that changes when it is normalised can show that node 1's file is left alone.

I replace the flag with the name and the text of node 1's file, and a null name means that there is no such file. The loop then writes and compares exactly what the case gives, so the existing cases keep their input and their expectations. A separate test for each irregular file would have to repeat the clean-up, the key, the notice check and the comparison of the saved file, all of which this loop already does. The node numbers stay distinct, because SCOPED_TRACE identifies a case only by its node.

The expected results follow from the declared contracts. ReadNodeFile cuts lines to 50 characters and leaves missing lines empty, and the DOS file layer ignores letter case for names that exist. With node1.dat in lower case, node 6 must get the lines of node 1; a lookup that missed the name would produce the defaults instead. For node 7 the source is three lines separated by a bare LF, with no line end after the third. The result must be the banner for node 7, the two settings and 13 empty lines. I still have to check that the copy goes through ReadNodeFile, but the header's wording, a copy of node 1 with the node's banner, makes that very likely.

For node 8 the second line of the source is "BBSNAME " followed by 60 times x, which is 68 characters, and an EXTRA line follows the regular ones. The new node must hold that line cut to 50 characters, that is, the key with its space and 42 times x, and EXTRA must not appear in it. NODE1.DAT itself must still contain all 68 characters and the EXTRA line. The present comparison cannot tell an untouched file from a rewritten one, whereas here a rewritten file would lose both. The same holds for node 7, where a rewrite would turn each bare LF into CR LF and fill the file up with empty lines.

@@ -66,18 +66,38 @@
 // defaults; every node but 1 shows the notice (even over the defaults) and
 // waits for a key. A node 1 that waited for a key would end the headless run.
 TEST_F(NodeFileTest, MissingNodeFileIsCreated) {
-  struct Case { int16_t node; bool node1Exists; bool notice; std::vector<std::string> lines; };
+  // node1Name is null when node 1 has no file.
+  struct Case {
+    int16_t node;
+    const char* node1Name;
+    std::string node1Text;
+    bool notice;
+    std::vector<std::string> lines;
+  };
   const std::vector<std::string> node1Rest(Node1Lines.begin() + 1, Node1Lines.end());
+  const std::string node1Text = Crlf(Node1Lines);
+  // Node 1 files edited by hand: one short, one with a long line and a line
+  // too many. The new node gets 16 clean lines, node 1's file stays as it is.
+  std::vector<std::string> shortRest(15);
+  shortRest[0] = "BBSNAME Short";
+  shortRest[1] = "BBSTYPE QBBS";
+  std::vector<std::string> longLines = Node1Lines;
+  longLines[1] = "BBSNAME " + std::string(60, 'x');
+  std::vector<std::string> cutRest = node1Rest;
+  cutRest[0] = longLines[1].substr(0, 50);
   const Case cases[] = {
-      {3, false, true, WithBanner(3, DefaultLines)},
-      {1, false, false, WithBanner(1, DefaultLines)},
-      {5, true, true, WithBanner(5, node1Rest)},
-      {0, true, true, WithBanner(0, node1Rest)},
+      {3, nullptr, {}, true, WithBanner(3, DefaultLines)},
+      {1, nullptr, {}, false, WithBanner(1, DefaultLines)},
+      {5, "NODE1.DAT", node1Text, true, WithBanner(5, node1Rest)},
+      {0, "NODE1.DAT", node1Text, true, WithBanner(0, node1Rest)},
+      {6, "node1.dat", node1Text, true, WithBanner(6, node1Rest)},
+      {7, "NODE1.DAT", "old banner\nBBSNAME Short\nBBSTYPE QBBS", true, WithBanner(7, shortRest)},
+      {8, "NODE1.DAT", Crlf(longLines) + "EXTRA\r\n", true, WithBanner(8, cutRest)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("node " + std::to_string(c.node));
     ASSERT_EQ(system(("rm -f '" + dir + "'*").c_str()), 0);
-    if (c.node1Exists) WriteText(GameDir + "NODE1.DAT", Crlf(Node1Lines));
+    if (c.node1Name) WriteText(GameDir + c.node1Name, c.node1Text);
     ConsoleClearScreen();
     if (c.notice) AddHeadlessKeys(" ");
     PrepareNodeConfig(c.node);
@@ -87,8 +107,8 @@
     const std::string notice =
         c.notice ? "\n\n  ** Creating Node " + std::to_string(c.node) + "'s data with Node 1's attributes **" : "";
     EXPECT_EQ(ScreenText(), notice);
-    if (c.node1Exists) {
-      EXPECT_EQ(ReadText(GameDir + "NODE1.DAT"), Crlf(Node1Lines));
+    if (c.node1Name) {
+      EXPECT_EQ(ReadText(GameDir + c.node1Name), c.node1Text);
     }
   }
 }
